The snapshot boxes in a report are recognised only when their frame text has the misspelling "Snapshoot". If a report has the word put right as "Snapshot", none of its boxes is found, even when everything else in them is exact, so its snapshots have no recognised beginning or end. Please accept the correct spelling as well, for each of the four boxes, and for each box independently of the others. The text reported for a box must still start at the identity. Boxes with the present spelling, and the heads used for text that breaks off, must stay as they are.

BoxAt takes the lines between two lines of stars and compares them with the entries of boxForms. An entry matches only if the lines start with form.Head and end with form.Tail, byte for byte. All four Head strings contain the word "Snapshoot", which is a misspelling fixed inside four longer literals. A box that differs only by having this word spelled correctly matches no entry, so BoxAt returns nothing for it and FindMarks, which report.cpp relies on for its marks, has no mark there.

Take a body of one line, "* End of Snapshot for EventID: 7 Starts  " with its line feed, between two full lines of stars. Today the kBeforeEnd entry compares it with "* End of Snapshoot for EventID: ". The two agree up to "Snapsho" and then differ, so starts_with is false. The other three entries differ even earlier, and the result is std::nullopt. With the wanted behaviour the same body gives a kBeforeEnd mark whose Text is "7 Starts  " and the line feed. With "Snapshoot" in the line, the mark has that same Text both before and after the change.

The word is the only thing that varies, so I want it in one place. Each form keeps what precedes the word, which I call Lead, together with its Kind and Tail. The two spellings go into a small array, and " for EventID: ", which is common to all four heads, becomes a constant. The obvious alternative is to add four more entries to boxForms with the other spelling. That would repeat every Tail, and it would enlarge a table whose order already matters because HeadOfAfterBox and HeadOfPart pick entries by index. With the word taken out, the table keeps its four entries and their order.

The length of the head now depends on the spelling that was found. For the kBeforeEnd box it is 32 bytes with "Snapshoot" and 31 with "Snapshot". BoxAt currently cuts Text at form.Head.size(), and a fixed length would drop the first byte of the identity in the corrected spelling. Therefore the matching step has to return the length it matched, and BoxAt has to use that value for the cut. A std::optional<size_t> expresses this well: it is empty if the lines do not begin like the form, and otherwise holds the offset of the identity.

The two spellings cannot be confused. Neither is a prefix of the other, because they differ at the eighth letter, and the match also demands " for EventID: " directly after the word. Any other variant, such as a different capital letter, is still refused. The four leads also stay distinct: "*  ", "* End of ", the blank framed line followed by "*  ", and "*End of ". The Tail comparison does not change, so an otherwise damaged box does not pass merely because its word is spelled correctly.

HeadOfAfterBox and HeadOfPart need more care. The run reader calls them for a single string that it compares with text that breaks off, and it appends the identity to the result of HeadOfAfterBox. They should keep returning the present spelling, so I build that string from the Lead, the first spelling and the constant. The result is identical to the old Head. Text that breaks off partway through a corrected head is therefore judged as it is now; offering both spellings there would need a different interface, which is a separate matter.

Begin and End of a mark come from the lines of stars, not from the head, so the shorter word needs no adjustment there. Each box is matched on its own, so a report that mixes the spellings works too. The code that reads Text probably needs nothing new, because Text still starts at the identity.

A test should run each of the four boxes through FindMarks in both spellings and expect the same Kind and the same Text, with End one byte smaller for the corrected word. It should also mix the two spellings in one report, and check that a third spelling such as "Snapshooot" gives no mark. Finally, it should pin the exact strings of HeadOfAfterBox() and HeadOfPart(6), since those must keep "Snapshoot".

@@ -3,7 +3,8 @@
  * six numbered part headings and four kinds of star-framed snapshot boxes. MarkAt chooses a
  * matcher by the line's first character. FindMarks walks from one line start to the next and jumps
  * past each match, so no line inside a found box is tried again. The box forms and headings also
- * give the heads that the run reader compares with text that breaks off.
+ * give the heads that the run reader compares with text that breaks off. Boxes are found in both
+ * spellings of their word for a snapshot; the heads have the first one alone.
  */
 #include "reader/report_marks.h"
 
@@ -20,19 +21,45 @@
 const std::string starsLine = std::string(94, '*') + '\n';
 const std::string blankLine = '*' + std::string(93, ' ') + '\n';
 
+// The usual spelling comes first, since HeadOf takes that one. The second is the word put right.
+constexpr std::array<std::string_view, 2> spellings = {"Snapshoot", "Snapshot"};
+constexpr std::string_view beforeIdentity = " for EventID: ";
+
+// Between the lead and the tail are the word in one of its spellings, beforeIdentity and the
+// identity.
 struct BoxForm {
   MarkKind Kind;
-  std::string Head;
+  std::string Lead;
   std::string Tail;
 };
 
 // HeadOfAfterBox and HeadOfPart pick entries by index, so this order must be kept.
 const std::array<BoxForm, 4> boxForms = {{
-    {MarkKind::kBeforeBox, "*  Snapshoot for EventID: ", " Starts \n" + blankLine},
-    {MarkKind::kBeforeEnd, "* End of Snapshoot for EventID: ", " Starts  \n"},
-    {MarkKind::kAfterBox, blankLine + "*  Snapshoot for EventID: ", " Completed \n" + blankLine},
-    {MarkKind::kAfterEnd, "*End of Snapshoot for EventID: ", " Completed \n"},
+    {MarkKind::kBeforeBox, "*  ", " Starts \n" + blankLine},
+    {MarkKind::kBeforeEnd, "* End of ", " Starts  \n"},
+    {MarkKind::kAfterBox, blankLine + "*  ", " Completed \n" + blankLine},
+    {MarkKind::kAfterEnd, "*End of ", " Completed \n"},
 }};
+
+// What a box of the form begins with, up to the identity, in the usual spelling.
+std::string HeadOf(const BoxForm& form) {
+  return form.Lead + std::string(spellings.front()) + std::string(beforeIdentity);
+}
+
+// Where the identity begins, whichever the spelling. Nothing if the lines do not begin like the
+// form.
+std::optional<size_t> HeadLength(std::string_view lines, const BoxForm& form) {
+  if (!lines.starts_with(form.Lead)) {
+    return std::nullopt;
+  }
+  const std::string_view rest = lines.substr(form.Lead.size());
+  for (const std::string_view spelling : spellings) {
+    if (rest.starts_with(spelling) && rest.substr(spelling.size()).starts_with(beforeIdentity)) {
+      return form.Lead.size() + spelling.size() + beforeIdentity.size();
+    }
+  }
+  return std::nullopt;
+}
 
 constexpr std::array<std::string_view, kSnapshotParts> headings = {
     "1) User Group & User Information:\n", "2) Software Installed on the machine:\n",
@@ -50,9 +77,9 @@
   }
   const std::string_view lines = text.substr(body, bodyEnd + 1 - body);
   for (const BoxForm& form : boxForms) {
-    if (lines.starts_with(form.Head) && lines.ends_with(form.Tail)) {
-      return Mark{form.Kind, offset, bodyEnd + 1 + starsLine.size(), 0,
-                  lines.substr(form.Head.size())};
+    const std::optional<size_t> head = HeadLength(lines, form);
+    if (head && lines.ends_with(form.Tail)) {
+      return Mark{form.Kind, offset, bodyEnd + 1 + starsLine.size(), 0, lines.substr(*head)};
     }
   }
   return std::nullopt;
@@ -103,9 +130,10 @@
   return marks;
 }
 
-std::string HeadOfAfterBox() { return starsLine + boxForms[2].Head; }
+std::string HeadOfAfterBox() { return starsLine + HeadOf(boxForms[2]); }
 
 std::string HeadOfPart(size_t part) {
   // Past the sixth heading comes the head of the box that ends the first snapshot.
-  return part < headings.size() ? '\n' + std::string(headings[part]) : starsLine + boxForms[1].Head;
+  return part < headings.size() ? '\n' + std::string(headings[part])
+                                : starsLine + HeadOf(boxForms[1]);
 }
